The gate tests only ever check the closing colour fade with its default half-second length and default colours. Both colours and the length are set per gate in the scene, so a gate that ignores its own values goes unnoticed. The fade check in the collect test also assumes half a second. Please cover gates with shorter and longer fades and their own colours, whether collected or passed by. Also cover gates of different fade lengths closing at the same moment next to one that stays open. The default length should be pinned explicitly.

The colour fade of a gate is driven by three public fields on MultiplierGate: StartColor, EndColor and deactivatingDuration. The header marks the duration as a scene value, so a level author can make one gate fade quickly and another slowly. What the tests should prove is that closing a gate honours these values, and not only that the stock values happen to work.

Today the frame-by-frame check in the collect test works on a gate whose fade settings the test leaves alone. It computes the expected colour with FadeAt, which does divide by the gate's own deactivatingDuration. However, the call passes std::min(frame * kDt, 0.5f), so the stock length is also written into the check as a literal. The front-unit test has the same assumption in another form: it waits with Step(30), which is half a second at sixty frames per second, and then compares against the end colour.

A concrete value shows why the literal gets in the way. Take a gate with a fade of 1.0 s and look at frame 45, which is 0.75 s after closing. The present expression caps the time at 0.5 s, so EaseValue gets 0.5 and the expected fraction is 0.5. The correct fraction for InOutSine at 0.75 is about 0.854. The check would therefore reject a gate that behaves correctly. Without the cap, FadeAt gets 0.75 s, divides it by 1.0 and arrives at about 0.854.

The cap is not needed for the default gate either. EaseValue clamps its argument: anything at or above 1 returns exactly 1, and the header says so. For the default gate at frame 36 the time is 0.6 s, the quotient is 1.2 and the eased value is 1, which is the same end colour that the capped call expects. So I can let FadeAt accept any time after the start and correct its comment, which currently asks callers to stay within the fade's length.

Dropping the literal has one side effect that I want to compensate for. With the cap in place, a default that grew to one second would make the collect test fail, because the expected colour would stall halfway. Once the expectation follows the gate's own duration, that protection weakens. I therefore state the default directly in the collect test, with an equality check of deactivatingDuration against 0.5f. The loop there keeps its 36 frames, so the comment about how far the swing would have gone stays correct.

Two small helpers on the fixture carry the rest. FadeFrames turns the gate's duration into a number of frames, rounding to the nearest integer because dividing a float by kDt can land just below a whole number. ExpectFadeColor compares a gate's material colour with FadeAt for a given frame. I keep the stepping out of it on purpose: a helper that also stepped the world could not check several gates in the same frame, and I want exactly that in one of the tests.

The first new test sets its own colours and duration on the gate before the first step and closes it by Collect or by Deactivate. One case fades from red to blue in 0.25 s, and the other from green to a dark grey in 1.0 s. For the red to blue gate, frame 15 is the end of the fade, so the colour is blue from there on. A gate that ignored its duration and used half a second would be only midway at that frame, at 0.5 red and 0.5 blue, and the check would fail. Wrong colours would show from the first frame.

I call Deactivate directly in that test instead of placing a crowd beyond the gate. Deactivate is public, and it is what the gate's per-frame check calls once the front unit is past. A direct call between two steps fixes the moment at which the fade starts, so frame 1 means one frame of fading for both ways of closing. The tween documentation supports this: a tween created before the tween phase gets its first advance in that phase, by that frame's time.

The passing itself still deserves a case with another length, because that is how a gate is closed in play. The front-unit test therefore gets the fade's seconds as part of each case. The four existing positions keep 0.5 s, and a fifth case puts the front unit 6 units past a gate that fades for 1.0 s. The wait becomes FadeFrames of the gate, which is 30 frames for the existing cases and 60 for the new one.

Waiting longer and then looking at the end colour would not be enough, since a fade that finished too early would pass as well. So I split the wait and look halfway. The gate has closed somewhere in the two steps before, so for the one-second case the fade has then run at most 32 frames. The red channel, which goes from 1 to 0.5 with the default colours, is then still about 0.72. If the duration were ignored in favour of half a second, the fade would already be complete after 31 or 32 frames, and red would be 0.5.

I express the halfway check as red being more than 0.1 above its end value, not as the colour being unequal to EndColor. An exact inequality could be satisfied by a rounding difference in one channel after a finished fade, which would make the check worthless. For the half-second cases the fade has run at most 17 of its 30 frames, and red is about 0.70, so the margin of 0.1 is comfortable there too.

The second new test closes two gates between the same two steps, one with a 0.25 s fade and one with a 1.0 s fade to blue, while a third stays open. At frame 15 the quick gate has reached its end colour while the slow one is only about 15 percent of the way. The open gate must keep its authored colour throughout. This pins that each gate runs its own fade on its own renderer, which the renderer's per-object material instance promises. It has no crowd, so nothing can close the third gate.

I deliberately keep alpha at 1 in every new colour. The header says nothing specific about fading to transparency, and how the gate treats alpha between two different values would probably need a look at its implementation first. For the same reason I leave out a duration of zero: the tween documentation describes its completion, but FadeAt would divide by zero, and that case would need its own expectation.

The existing tolerance of 1e-4 per channel stays. Even the longest fade here sums only 60 frame times, and the rounding error of that sum is far below the tolerance. Finally, the comment above the fixture counts the ways in which a gate is closed, and calling Deactivate directly makes that count wrong, so I correct it together with the remark about counting frames against the fade's length.

@@ -23,10 +23,11 @@
 using engine::Vec3;
 
 // Puts gates built in code into a running level and checks what closing them does to their
-// collider, obstacles, label, effects and colour. A gate is closed in three ways here: by a direct
-// Collect, by the crowd's front unit having gone past it, or by units placed inside its trigger
-// volume. The first step after building lets the label be filled in and the mover begin; after
-// closing, the frames are counted against the fade's length. Tests that loop over cases destroy
+// collider, obstacles, label, effects and colour. A gate is closed in four ways here: by a direct
+// Collect or Deactivate, by the crowd's front unit having gone past it, or by units placed inside
+// its trigger volume. The first step after building lets the label be filled in and the mover
+// begin; after closing, the frames are counted against the length of the fade, which each gate can
+// set for itself along with the two colours. Tests that loop over cases destroy
 // their gate, crowd and units before the next case. The mover tests at the end compare positions
 // with a closed formula for the swing.
 class GateTest : public test::LevelFixture {
@@ -41,10 +42,20 @@
     /// The fade's colour `seconds` after it started.
     static Color FadeAt(const MultiplierGate& g, float seconds) {
         // The time is turned into an eased fraction: halfway through the duration InOutSine gives
-        // 0.5, so the colour is then midway between the two ends. Callers pass at most the fade's
-        // length.
+        // 0.5, so the colour is then midway between the two ends. EaseValue clamps the fraction, so
+        // any time beyond the fade's length gives the end colour.
         const float v = engine::EaseValue(engine::Ease::InOutSine, seconds / g.deactivatingDuration);
         return g.StartColor + (g.EndColor - g.StartColor) * v;
+    }
+    /// The length of the gate's own fade in frames of kDt.
+    static int FadeFrames(const MultiplierGate& g) {
+        // Rounded, because the quotient can fall just short of a whole number.
+        return int(std::lround(g.deactivatingDuration / kDt));
+    }
+    /// The gate shows its fade's colour `frame` steps after it was closed between two steps.
+    static void ExpectFadeColor(const Gate& g, int frame) {
+        ExpectColor(g.renderer->materialColor(), FadeAt(*g.gate, float(frame) * kDt),
+                    "frame " + std::to_string(frame) + " of " + std::to_string(FadeFrames(*g.gate)));
     }
 };
 
@@ -121,12 +132,13 @@
         EXPECT_FALSE(g.idle->gameObject().activeSelf());
         EXPECT_FALSE(g.label->gameObject().activeSelf());
 
+        // The expected colours follow the gate's own duration, so the default is pinned here.
+        EXPECT_EQ(g.gate->deactivatingDuration, 0.5f);
         // Thirty-six frames are 0.6 s, a little beyond the fade. Frame 15 (0.25 s) should show the
-        // midway colour; from frame 30 on the time is capped, so the end colour has to hold.
+        // midway colour; from frame 30 on the end colour has to hold.
         for (int frame = 1; frame <= 36; ++frame) {
             Step(1);
-            ExpectColor(g.renderer->materialColor(), FadeAt(*g.gate, std::min(frame * kDt, 0.5f)),
-                        "frame " + std::to_string(frame));
+            ExpectFadeColor(g, frame);
         }
         ExpectColor(g.renderer->materialColor(), g.gate->EndColor, "after the fade");
         EXPECT_EQ(g.renderer->color, Color(0, 0, 1, 1)) << "only the material instance changes";
@@ -139,13 +151,23 @@
     struct Case {
         float pastBy;
         bool closes;
+        float fade;  // seconds
     };
     // The limit itself does not close the gate: with the gate at z 10, a front unit at 11 leaves
     // it open and one at 11.001 closes it. None of these positions touches the half-unit-deep
     // volume, so the gate is never collected on the way.
-    for (Case c : {Case{-3.0f, false}, Case{1.0f, false}, Case{1.001f, true}, Case{6.0f, true}}) {
-        SCOPED_TRACE("front unit " + std::to_string(c.pastBy) + " past the gate");
+    const Case cases[] = {
+        {-3.0f, false, 0.5f},
+        {1.0f, false, 0.5f},
+        {1.001f, true, 0.5f},
+        {6.0f, true, 0.5f},
+        {6.0f, true, 1.0f},  // a gate that takes twice as long to fade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("front unit " + std::to_string(c.pastBy) + " past the gate, fade " +
+                     std::to_string(c.fade) + " s");
         Gate g = MakeGate({3, 0, 10}, 2);
+        g.gate->deactivatingDuration = c.fade;
         // The unit furthest along z counts, not the first of the list.
         CrowdHart* crowd = MakeCrowd({0.0f, 10.0f + c.pastBy, 2.0f});
         // The middle unit leads in every case, even at z 7, since the others stand at 0 and 2.
@@ -158,9 +180,15 @@
         for (auto* o : g.obstacles) EXPECT_FALSE(o->gameObject().activeSelf());
         EXPECT_TRUE(g.label->gameObject().activeSelf()) << "a passed gate keeps its label";
         EXPECT_TRUE(g.idle->gameObject().activeSelf()) << "and its idle effect";
-        // Half a second, enough for a fade to finish; a gate still open must show its original
-        // colour after the same wait.
-        Step(30);
+        // The wait is as long as the gate's fade, enough for it to finish; a gate still open must
+        // show its original colour after the same wait. Halfway, red is still well above its end
+        // value; a one-second fade run in half a second would be over by then.
+        const int wait = FadeFrames(*g.gate);
+        Step(wait / 2);
+        if (c.closes) {
+            EXPECT_GT(g.renderer->materialColor()[0], g.gate->EndColor[0] + 0.1f) << "still fading";
+        }
+        Step(wait - wait / 2);
         ExpectColor(g.renderer->materialColor(), c.closes ? g.gate->EndColor : g.renderer->color, "colour");
         // The units are not children of the crowd's object, so they are destroyed one by one. The
         // crowd's list is still read after its own Destroy, which relies on the object lasting
@@ -170,6 +198,64 @@
         world->Destroy(&g.gate->gameObject());
         Step(1);
     }
+}
+
+TEST_F(GateTest, FadeFollowsTheColoursAndDurationSetOnTheGate) {
+    struct Case {
+        const char* what;
+        Color start, end;
+        float duration;
+    };
+    const Case cases[] = {
+        {"short, red to blue", {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0.25f},
+        {"long, green to dark grey", {0.0f, 1.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool collected : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (collected ? ", collected" : ", passed by"));
+            Gate g = MakeGate({0, 0, 10}, 2);
+            g.gate->StartColor = c.start;
+            g.gate->EndColor = c.end;
+            g.gate->deactivatingDuration = c.duration;
+            Step(1);
+            ExpectColor(g.renderer->materialColor(), g.renderer->color, "still open");
+            // Closed directly and between two steps, so both ways begin the fade at the same moment
+            // of the frame.
+            if (collected)
+                g.gate->Collect();
+            else
+                g.gate->Deactivate();
+            EXPECT_EQ(g.gate->Collected(), collected);
+            // Six frames more than the fade, in which the end colour has to hold.
+            for (int frame = 1; frame <= FadeFrames(*g.gate) + 6; ++frame) {
+                Step(1);
+                ExpectFadeColor(g, frame);
+            }
+            ExpectColor(g.renderer->materialColor(), c.end, "after the fade");
+            world->Destroy(&g.gate->gameObject());
+            Step(1);
+        }
+    }
+}
+
+TEST_F(GateTest, GatesClosedTogetherFadeEachAtItsOwnPace) {
+    Gate quick = MakeGate({0, 0, 10}, 2);
+    Gate slow = MakeGate({6, 0, 10}, 2);
+    Gate open = MakeGate({12, 0, 10}, 2);
+    quick.gate->deactivatingDuration = 0.25f;
+    slow.gate->deactivatingDuration = 1.0f;
+    slow.gate->EndColor = {0, 0, 1, 1};
+    Step(1);
+    quick.gate->Collect();
+    slow.gate->Deactivate();
+    // At frame 15 the quick gate is done while the slow one has gone about 15 percent of its way.
+    for (int frame = 1; frame <= FadeFrames(*slow.gate) + 6; ++frame) {
+        Step(1);
+        ExpectFadeColor(quick, frame);
+        ExpectFadeColor(slow, frame);
+        ExpectColor(open.renderer->materialColor(), open.renderer->color, "open gate");
+    }
+    EXPECT_TRUE(open.gate->enabled());
 }
 
 TEST_F(GateTest, CollectedGateIsNeverPassedAndAnEmptyCrowdPassesNothing) {
